When a terminal server withdraws the COM port option in the middle of a connection, we keep the state it last reported. If it had asked for a pause, CTS stays low with nothing left to raise it. If the server then takes the option up again, it is sent only what changed since before, although its port may have gone back to defaults. Once the option ends, the port should read as one we know nothing about. Once it is agreed again, the masks, line format, modem outputs and any outstanding break should be sent afresh. Rework the repetitive sending code to suit, keeping the bytes of each command unchanged.

The problem starts in the `kDONT` branch of `negotiate`. When the server withdraws the option, the code answers with WONT if the option was agreed, clears `asked_` and `agreed_`, reports the refusal and sets `refused_`. It leaves everything learned from the server, and everything recorded as sent to it, exactly as it was.

For the learned state, the worst case is a pause. `cts()` is declared as false whenever `suspended_` is true, so a server that asks for a pause and then withdraws the option leaves CTS low. It has no reason to send a resume for an option it has just turned off, and a program that waits for CTS before sending then waits until the connection is made again. The stored modem lines have the same fault in a milder form: they show the last notification although no further one is expected.

For the sent state, the trouble appears when the server sends DO again on the same connection. The branch sets `agreed_` and calls `sync`, which compares the wanted settings with those in `sent_`. Because `sent_` survived the refusal, `sync` concludes that the server already has them. A server that closed or reset its serial port when it gave up the option would then run that port at its own defaults while we believe it is set.

A concrete case is a UART programmed to 9600 baud, 8 data bits, no parity and 1 stop bit, with DTR and RTS on. The option is agreed, withdrawn and agreed again, with no change in between. Under the present `sync`, the second agreement produces no setting commands at all: `sent_.masks`, `sent_.format` and `sent_.modem` are still true and every comparison finds equal values. What I want is the same nine commands as at the first agreement: two masks, the flow control choice, four for the format and two for the modem outputs.

The remedy for the first half belongs at the refusal, not at the next agreement. CTS has to be released as soon as the option ends, because a second agreement may never come. So the DONT branch clears `suspended_`, `known_modem_` and `modem_state_`, and empties `confirmed_`. The modem inputs then read as they do for a port nothing is known about, which the class describes as tied high, with the ring indicator off.

I deliberately leave `modem_changes_` and `line_errors_` alone there. They hold events that happened while the option was in force and that the UART may not have collected yet. A parity error on a byte already received is still true after the server changes its mind, so dropping it would lose information for no gain.

For the second half, clearing `sent_.masks`, `sent_.format` and `sent_.modem` is enough to make the next `sync` send those groups whole. The old `format_value`, `dtr` and `rts` can stay in `sent_`, because the comparison is skipped while the group's flag is false. Assigning an empty `sent_` would be shorter, but it would go wrong for the break.

The break differs because `sync` says off only after an on. Suppose a break is on when the option ends and the program releases it before the option returns. If `sent_.brk` were cleared, both sides of the comparison would be false and no off would be sent, so a server still holding the line in a break would keep holding it. If `sent_.brk` were simply kept, a break that is still on would not be repeated to a server that had reset its port.

Both cases can be handled without any new state. The refusal leaves `sent_.brk` as it is, and the DO branch, when it finds it true, sets it to the opposite of `break_`. The comparison in `sync` then always differs, and the server gets `kBreakOn` or `kBreakOff` according to what the UART wants now. With a break that is still on, the present code sends nothing on the second agreement and the new code sends `kBreakOn`. With a break released in the meantime, `kBreakOff` goes out as it does today. If no break was outstanding, nothing is said about one.

The sending code deserves rework at the same time, because "send everything" and "send what changed" are now both ordinary paths within one connection. Today `sync` spells out that choice separately for the baud rate, the data size, the parity, the stop size, DTR and RTS, each with its own temporary and its own call to `command`. I would rather describe each value as a small `Setting` holding the command code, the value and its width in bytes, and make the decision in one loop. `format_settings` and `modem_settings` produce the lists, and a fixed list holds the two masks and the flow control choice. These can be file-local helpers, so the class interface does not move.

The order and encoding must hold. The lists keep the present order: masks and flow control first, then baud rate, data size, parity and stop size, then DTR before RTS, with the break last. The baud rate stays four bytes with the high byte first, so 9600 gives the value bytes 0, 0, 37 and 128, and 19200 gives 0, 0, 75 and 0. When only the rate changes from 9600 to 19200 while the option is agreed, one `kSetBaudRate` command goes out, both before and after. `command` still does the framing.

One comparison does shift slightly: the loop compares encoded values where the present code compares the parity letter and the data bits directly. `LineFormat` allows five parity letters, each with a code of its own, so valid formats behave identically. For the parity, only a change between two letters both sent as code 1, at least one of them unsupported, would stop causing a redundant command. The stop size is already compared by its code, which matters because two stop bits become code 3 when there are five data bits.

Since the parity code now takes part in that comparison, I also want one statement of the mapping instead of two mirrored switches. A string of the letters in code order serves both directions. 'E' still gives 3 and code 3 still gives 'E'; an unknown letter still falls back to 1, and codes such as 0 or 6 still read as '?'.

A test should pin down the sequences, not the helpers. One case asks for a pause, then delivers DONT and expects `cts()` to be true. Another withdraws and renews the option with unchanged settings and expects all nine commands in order. Two more cover a break across the gap, one still on and one released, and a last one checks that a parity error reported before the refusal can still be taken afterwards. A plain first agreement should give the same bytes as it does now.

@@ -1,6 +1,8 @@
 // The COM port option's commands and the server's answers.
 #include "line/com_port.h"
 
+#include <array>
+#include <string_view>
 #include <utility>
 
 namespace plat {
@@ -10,31 +12,56 @@
 constexpr uint8_t kIAC = 255, kDONT = 254, kDO = 253, kWONT = 252, kWILL = 251, kSB = 250,
                   kSE = 240;
 
+// The parity letters in the order of their codes, which count from 1.
+constexpr std::string_view kParityLetters = "NOEMS";
+
 uint8_t parity_code(char parity) {
-    switch (parity) {
-    case 'O': return 2;
-    case 'E': return 3;
-    case 'M': return 4;
-    case 'S': return 5;
-    default: return 1;
-    }
+    const size_t at = kParityLetters.find(parity);
+    return at == std::string_view::npos ? uint8_t(1) : uint8_t(at + 1);
 }
 
 char parity_letter(uint8_t code) {
-    switch (code) {
-    case 1: return 'N';
-    case 2: return 'O';
-    case 3: return 'E';
-    case 4: return 'M';
-    case 5: return 'S';
-    default: return '?';
-    }
+    return code >= 1 && code <= kParityLetters.size() ? kParityLetters[code - 1] : '?';
 }
 
 // One and a half stop bits is what the UART sends for "two" with five data bits.
 uint8_t stop_code(const LineFormat& f) {
     if (f.stop_bits != 2) return 1;
     return f.data_bits == 5 ? 3 : 2;
+}
+
+// One setting of the server's port as its command carries it: the value goes out in `size`
+// bytes (4 at most), the high byte first.
+struct Setting {
+    uint8_t code;
+    uint32_t value;
+    size_t size;
+};
+
+// What a server that agreed is sent ahead of the UART's own settings.
+constexpr std::array<Setting, 3> kOpening = {{
+    {ComPortControl::kSetModemStateMask, ComPortControl::kModemStateMask, 1},
+    {ComPortControl::kSetLineStateMask, ComPortControl::kLineStateMask, 1},
+    // The program does its own handshake on CTS, as on a device opened here.
+    {ComPortControl::kSetControl, ComPortControl::kNoFlowControl, 1},
+}};
+
+// The line format as settings, in the order they are sent.
+std::array<Setting, 4> format_settings(const LineFormat& f) {
+    return {{
+        {ComPortControl::kSetBaudRate, f.baud, 4},
+        {ComPortControl::kSetDataSize, uint8_t(f.data_bits), 1},
+        {ComPortControl::kSetParity, parity_code(f.parity), 1},
+        {ComPortControl::kSetStopSize, stop_code(f), 1},
+    }};
+}
+
+// The modem outputs likewise.
+std::array<Setting, 2> modem_settings(bool dtr, bool rts) {
+    return {{
+        {ComPortControl::kSetControl, dtr ? ComPortControl::kDtrOn : ComPortControl::kDtrOff, 1},
+        {ComPortControl::kSetControl, rts ? ComPortControl::kRtsOn : ComPortControl::kRtsOff, 1},
+    }};
 }
 
 } // namespace
@@ -71,6 +98,9 @@
         asked_ = false;
         agreed_ = true;
         refused_ = false;
+        // A break sent before the option ended may still be on at the server: whether it is
+        // wanted now is said again, on or off.
+        if (sent_.brk) sent_.brk = !break_;
         if (events_) events_("rfc2217 agreed");
         sync(wire);
         break;
@@ -78,6 +108,14 @@
         if (!asked_ && !agreed_) return;
         if (agreed_) wire.insert(wire.end(), {kIAC, kWONT, kOption});
         asked_ = agreed_ = false;
+        // No resume or notification follows: the port is as unknown as on a new connection.
+        // Changes and errors notified before this are still there to be taken.
+        suspended_ = known_modem_ = false;
+        modem_state_ = 0;
+        confirmed_ = {};
+        // Should the server agree again, its port may have been reset: all is sent anew. A
+        // break it was sent stays noted, for the next agreement to settle.
+        sent_.masks = sent_.format = sent_.modem = false;
         if (!refused_ && events_) events_("rfc2217 refused");
         refused_ = true;
         break;
@@ -152,59 +190,41 @@
     sync(wire);
 }
 
-// Everything that differs from what the server was last sent; nothing before it agreed.
+// Everything that differs from what the server was last sent since it agreed, so the masks,
+// the format and the modem outputs whole after each agreement; nothing before it agreed.
 void ComPortControl::sync(std::vector<uint8_t>& wire) {
     if (!agreed_) return;
+    const auto send = [&wire](const Setting& s) {
+        uint8_t bytes[4] = {};
+        for (size_t i = 0; i < s.size; ++i)
+            bytes[i] = uint8_t(s.value >> (8 * (s.size - 1 - i)));
+        command(wire, s.code, bytes, s.size);
+    };
+    // Both lists hold the same settings in the same order.
+    const auto send_changed = [&send](const auto& want, const auto& was, bool all) {
+        for (size_t i = 0; i < want.size(); ++i)
+            if (all || want[i].value != was[i].value) send(want[i]);
+    };
     if (!sent_.masks) {
         sent_.masks = true;
-        const uint8_t modem = kModemStateMask, line = kLineStateMask, flow = kNoFlowControl;
-        command(wire, kSetModemStateMask, &modem, 1);
-        command(wire, kSetLineStateMask, &line, 1);
-        // The program does its own handshake on CTS, as on a device opened here.
-        command(wire, kSetControl, &flow, 1);
+        for (const Setting& s : kOpening) send(s);
     }
     if (have_format_) {
-        const LineFormat& f = format_;
-        const LineFormat& was = sent_.format_value;
-        const bool all = !sent_.format;
-        if (all || f.baud != was.baud) {
-            const uint8_t b[4] = {uint8_t(f.baud >> 24), uint8_t(f.baud >> 16),
-                                  uint8_t(f.baud >> 8), uint8_t(f.baud)};
-            command(wire, kSetBaudRate, b, 4);
-        }
-        if (all || f.data_bits != was.data_bits) {
-            const uint8_t d = uint8_t(f.data_bits);
-            command(wire, kSetDataSize, &d, 1);
-        }
-        if (all || f.parity != was.parity) {
-            const uint8_t p = parity_code(f.parity);
-            command(wire, kSetParity, &p, 1);
-        }
-        if (all || stop_code(f) != stop_code(was)) {
-            const uint8_t s = stop_code(f);
-            command(wire, kSetStopSize, &s, 1);
-        }
+        send_changed(format_settings(format_), format_settings(sent_.format_value),
+                     !sent_.format);
         sent_.format = true;
-        sent_.format_value = f;
+        sent_.format_value = format_;
     }
     if (have_modem_) {
-        const bool all = !sent_.modem;
-        if (all || dtr_ != sent_.dtr) {
-            const uint8_t c = dtr_ ? kDtrOn : kDtrOff;
-            command(wire, kSetControl, &c, 1);
-        }
-        if (all || rts_ != sent_.rts) {
-            const uint8_t c = rts_ ? kRtsOn : kRtsOff;
-            command(wire, kSetControl, &c, 1);
-        }
+        send_changed(modem_settings(dtr_, rts_), modem_settings(sent_.dtr, sent_.rts),
+                     !sent_.modem);
         sent_.modem = true;
         sent_.dtr = dtr_;
         sent_.rts = rts_;
     }
     // A break is sent while it is on; off is said only after an on.
     if (break_ != sent_.brk) {
-        const uint8_t c = break_ ? kBreakOn : kBreakOff;
-        command(wire, kSetControl, &c, 1);
+        send({kSetControl, break_ ? kBreakOn : kBreakOff, 1});
         sent_.brk = break_;
     }
 }
